The game.toml tests promise that a file is written only when the edit changes what it means, but they compare only contents, the return value and the number of files left. A program that replaced game.toml with an identical copy on each request would pass them. Make the input/output, link and reader's-cap tests notice such a write. Cover a key that already holds the requested value, including through links and in a file at the size cap, and requests that are already met while nothing can be written. Needless writes put a player's file at risk.

The contract of upsert_game_toml_controller_bool has a part that these tests state but do not prove. A file that already says what is asked is not rewritten, and neither is a file without the key when missing_reads_as equals the requested value. The checks look at the return value, the text read back and the number of regular files in the folder. None of these tells a file that was left alone from a file that was replaced by a copy of itself.

A small example shows the gap. Take a file holding "[controller]\nmultitap_analog = false\n" and ask for false. A correct program returns true and leaves the file in place. A program that writes a temporary with the same text and renames it over the path also returns true, also leaves that text, and also leaves one file. The present kinds of check accept both programs. With a check on the file itself, the second program fails, because the name now belongs to another inode.

The difference matters outside the tests as well. Each replacement is a moment when a full disk or a refused rename can turn a request that needed nothing into an error shown to the player. It also changes the time of a file that people edit by hand and may keep under version control. So I want the absence of a write pinned as firmly as the text is.

I need an observation that catches both ways of writing. The program replaces the file whole through a temporary name, and the old file still exists while the temporary is made, so the two have different inode numbers. A later change could write the file where it lies instead, which keeps the inode but updates the modification time. Comparing only one of the two would leave one kind of write unnoticed, so the helper, WriteWatch, compares both.

The modification time has a trap. The tests write a fixture and call the program straight afterwards, and a file system's clock can be coarse enough to give both writes the same time. A sleep would slow every row down. WriteWatch instead sets the file's time one hour back before the call, so any later write gives a clearly different time. It then reads the time back rather than keeping the value it computed, because a file system may store it with less precision.

I considered using read-only permissions to forbid writing. That is weaker here: a rename needs rights on the folder rather than on the file, and a test run as root ignores both. A stat of the path has neither problem, and sys/stat.h is already included. The only new header is chrono, for the one-hour step.

In the InputOutputPairs loop each row makes a single call today. I add a watch after the input is written and expect written() to equal r.edited. A refused row must therefore leave the very same file, not merely the same text. An edited row must show a write, which also proves that the watch can see one; without that, a broken helper would quietly approve everything. This relies on every edited row having an output that differs from its input, which I still have to confirm over the whole table.

The same loop is the best place to repeat a request. Once a row is edited, its file holds the requested value in whatever spelling and layout that row uses. Asking again for the same key and value must return true, write nothing, keep r.output and still leave one file. That covers the already-set case for every edited row without a second table. The Python pass that follows then reads files that have been through both requests, so it loses nothing.

Links deserve their own repetition, because the path passed in is not the file that would be written. At the end of the flip through second, real holds false. I watch real and ask for false once through second and once through link. Neither call may write the target. Both links must also still be links afterwards, since a needless replacement could hit the link's own name instead. I place this before the count of files in real's folder, so that the existing count covers the repeated calls too.

The test about the reader's cap gets the rows that its comment implies but its table lacks. They cover a key already set with no default given, set to the default, and set against the default. That last case asks for false with missing_reads_as true, so a program that consulted the default before the key itself would go wrong there. One more row has a quoted key with a trailing comment, and another uses a dotted key at the top level.

The last new row is a file of exactly cap bytes that already sets the key true, with true requested. It sits beside the existing row for of_size(cap) with false requested, where the result would be cap + 1 bytes and is refused with a message. With true requested there is nothing to write, so the call returns true, why stays empty and the file remains as it was. Together the two rows show that the size alone does not cause the refusal.

In that loop I do not add a column saying whether a write is expected. The rows already hold before and after as optional strings, and the rule under test is that a write happens exactly when they differ. So the check compares written() with r.before != r.after. A row without a before text has no file to stat, hence the watch is optional and is made only after write_file. The comparison yields a bool, so a failure at the cap does not print the large texts.

Finally, I want a test of the consequence, not only of the mechanism. FileSizeLimit makes writes past a given size fail, as on a full disk, so a limit of 0 forbids any content at all. Under it, three requests must still succeed: a key already false, a missing key whose default is requested, and a missing file whose default is requested. A fourth request, for the other value, must fail, which shows that the limit is really in force during the first three.

The results of those four calls go into plain variables and are checked after the limit has ended. If an expectation failed inside the block while the test's output goes to a file, the failure message itself would hit the limit and be lost. Afterwards both files must be unwritten with their old texts, the missing file must still be missing, and the folder must hold two files. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <iterator>
 
@@ -16,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells a file that was left alone from one written again with the same bytes, which reading it
+// back cannot. Made before the call under test, it sets the file's time an hour back, so that a
+// write straight afterwards shows even where the file system's clock is coarse.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const fs::path& path) : path_(path), inode_(inode()) {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    // Read back, as the file system may keep the time less precisely than it was given.
+    time_ = fs::last_write_time(path_);
+  }
+  // A file renamed over the path has another inode; one written where it lies keeps the inode but
+  // gets a new time.
+  bool written() const { return inode() != inode_ || fs::last_write_time(path_) != time_; }
+
+ private:
+  ino_t inode() const {
+    struct stat st{};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    return st.st_ino;
+  }
+
+  fs::path path_;
+  ino_t inode_;
+  fs::file_time_type time_;
+};
 
 // Runs in two passes. The first loop edits one file per row and compares bytes and the return
 // value; the second part hands the edited files to Python, so a result that matches its row but is
@@ -113,14 +140,24 @@
     // earlier rows would be counted too. Nothing here creates the folder, so write_file has to.
     const fs::path p = dir.path() / fmt::format("row{}", i) / "game.toml";
     write_file(p, r.input);
+    const WriteWatch first(p);
     // EXPECT rather than ASSERT, so one failing row does not hide the results of the rows after
     // it; SCOPED_TRACE names the row in the failure.
     EXPECT_EQ(upsert_game_toml_controller_bool(p, r.key, r.value), r.edited);
     EXPECT_EQ(read_file(p), r.edited ? r.output : r.input);
+    // A refused file is the same file, not a copy of it. The edited rows show that the watch does
+    // notice a write.
+    EXPECT_EQ(first.written(), r.edited);
     EXPECT_EQ(count_files(p.parent_path()), 1u);  // no temporary left behind
     // Refused files stay out of the Python pass: some are not TOML, and the others do not give the
     // asked value under a [controller] table.
     if (!r.edited) continue;
+    // The file now says what was asked, in this row's own spelling: asking again writes nothing.
+    const WriteWatch again(p);
+    EXPECT_TRUE(upsert_game_toml_controller_bool(p, r.key, r.value));
+    EXPECT_FALSE(again.written());
+    EXPECT_EQ(read_file(p), r.output);
+    EXPECT_EQ(count_files(p.parent_path()), 1u);
     outputs.push_back(p);
     edited_rows.push_back(i);
   }
@@ -186,6 +223,14 @@
   EXPECT_TRUE(fs::is_symlink(second));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(real), "[controller]\nmultitap_analog = false\n");
+  // The value is already false, so asking for it again by either link writes neither the target
+  // nor a file in a link's place.
+  const WriteWatch watch(real);
+  EXPECT_TRUE(upsert_game_toml_controller_bool(second, "multitap_analog", false));
+  EXPECT_TRUE(upsert_game_toml_controller_bool(link, "multitap_analog", false));
+  EXPECT_FALSE(watch.written());
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(count_files(real.parent_path()), 1u);
   // directory_iterator yields links as well as files, so the one entry expected is the link. A
   // temporary made beside the link instead of beside the real file would raise this to 2.
@@ -247,6 +292,15 @@
       {"edited one byte past the cap", of_size(cap), false, std::nullopt, false, of_size(cap),
        "it would grow to " + std::to_string(cap + 1) + " bytes, larger than the " + std::to_string(cap) +
            " bytes any such file needs"},
+      // The key already holds the value: nothing to write, whatever a missing key would mean.
+      {"already set, no default given", key_true, true, std::nullopt, true, key_true},
+      {"already set to the default", key_true, true, true, true, key_true},
+      {"already set against the default", key_false, false, true, true, key_false},
+      {"already set, quoted and with a comment", std::string("[controller]\n  'multitap_analog'=true # mine\n"), true,
+       std::nullopt, true, std::string("[controller]\n  'multitap_analog'=true # mine\n")},
+      {"already set by a dotted key", std::string("controller.multitap_analog = true\n"), true, std::nullopt, true,
+       std::string("controller.multitap_analog = true\n")},
+      {"already set in a file at the cap", of_size(cap), true, std::nullopt, true, of_size(cap)},
   };
   TempDir dir;
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -256,7 +310,11 @@
     // A row without a before text never calls write_file, yet its folder has to exist for the
     // count at the end, which expects 0 files there.
     fs::create_directories(p.parent_path());
-    if (r.before) write_file(p, *r.before);
+    std::optional<WriteWatch> watch;  // none: no file to watch
+    if (r.before) {
+      write_file(p, *r.before);
+      watch.emplace(p);
+    }
     std::string why;
     // gtest allows one stderr capture at a time, so each start must be matched by a
     // GetCapturedStderr before the next row. The captured text is dropped, as this test reads the
@@ -274,8 +332,45 @@
       const std::string after = read_file(p);
       EXPECT_TRUE(after == *r.after) << after.size() << " bytes, not " << r.after->size();
     }
+    // Equal texts alone would also pass for a file replaced by a copy of itself.
+    if (watch) {
+      EXPECT_EQ(watch->written(), r.before != r.after);
+    }
     EXPECT_EQ(count_files(p.parent_path()), r.after ? 1u : 0u);  // no temporary left behind
   }
+}
+
+// A request that is already met needs no write, so it succeeds even where
+// every write fails, as on a full disk.
+TEST(GameTomlEdit, ARequestAlreadyMetNeedsNoWrite) {
+  TempDir dir;
+  const fs::path held = dir.path() / "held.toml";
+  const fs::path keyless = dir.path() / "keyless.toml";
+  const fs::path missing = dir.path() / "missing.toml";
+  write_file(held, "[controller]\nmultitap_analog = false\n");
+  write_file(keyless, "[controller]\ndeadzone = 5\n");
+  const WriteWatch held_watch(held), keyless_watch(keyless);
+  bool held_ok = false, keyless_ok = false, missing_ok = false, other_value_ok = true;
+  {
+    // Only the results are taken here: a failure message printed under the limit could itself be
+    // cut off.
+    FileSizeLimit limit(0);
+    held_ok = upsert_game_toml_controller_bool(held, "multitap_analog", false);
+    keyless_ok = upsert_game_toml_controller_bool(keyless, "multitap_analog", true, nullptr, true);
+    missing_ok = upsert_game_toml_controller_bool(missing, "multitap_analog", true, nullptr, true);
+    // This one has to write, and its failure shows that the limit was in force for the others.
+    other_value_ok = upsert_game_toml_controller_bool(held, "multitap_analog", true);
+  }
+  EXPECT_TRUE(held_ok);
+  EXPECT_TRUE(keyless_ok);
+  EXPECT_TRUE(missing_ok);
+  EXPECT_FALSE(other_value_ok);
+  EXPECT_FALSE(held_watch.written());
+  EXPECT_FALSE(keyless_watch.written());
+  EXPECT_EQ(read_file(held), "[controller]\nmultitap_analog = false\n");
+  EXPECT_EQ(read_file(keyless), "[controller]\ndeadzone = 5\n");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(count_files(dir.path()), 2u);
 }
 
 TEST(GameTomlEdit, RefusalsLeaveTheFileAlone) {
